The parser spells out the same small grammar steps again and again. Comma-separated lists appear as four hand-written loops (call arguments with and without parentheses, `Dim` names, parameters), and the checks for a closing parenthesis, a declared name and the `Function` keyword are copied as well. A rule that changes in one copy can silently differ in another, and `ParseFunction` buries its own structure under parameter parsing. Please have these steps written once and parameters parsed separately. Accepted code, error numbers, error positions and the resulting tree must stay the same for callers.

The present code has four loops of the same shape. `ParseArguments`, `ParseStatementArguments`, the `Dim` case of `ParseStatement` and the parameter section of `ParseFunction` each run `while (true)`, parse one item, break unless the current token is a `Comma`, and then call `Advance`. Only the item differs. The two argument loops do not even differ in the item: both parse an expression with `ParseExpr(0)`, track the tallest argument and push the result into a new entry of `argLists`.

The token checks around those loops are repeated too. The test for `RParen` with `ExpectedCloseParen`, followed by `Advance`, stands in the parenthesized expression, in `ParseArguments` and in the parameter list. The sequence that rejects anything but a plain name, calls `MakeName` and advances stands in `Dim`, at the function's name and at each parameter. The check for `Function` after `Exit` and after `End` is the same five lines twice. None of this is wrong today, but the rules of the grammar are hard to see, and a correction to one copy is easy to forget in the others.

I want one helper for each step that is really shared. `ParseCommaList` takes a callable for the item, runs it once, and runs it again after every comma. `ExpectCloseParen`, `ExpectFunctionKeyword` and `ExpectPlainName` each check the current token, fail with the error number used today, and step past the token. `IsKeyword` covers the test that a token is an `Identifier` with a given `keyword`, which is currently written in full in `StartsFunction`, in `ParseUnary` and around function bodies.

I considered one general `Expect` that takes a token kind and an error number. It would serve the closing parenthesis, but `Function` is an `Identifier` token distinguished by its `keyword`, and a declared name has to produce a `NameRef`. A general form would therefore need extra parameters, and every call would have to repeat the error number. Three narrow functions keep each error number next to the check it belongs to.

The new functions sit beside `ExpectStatementEnd`, which has a slightly different contract: it only looks at the token and does not consume it. That difference matters to a reader, because the names are alike, so the comment above the new group states it. I leave `ExpectStatementEnd` alone, since the caller still needs the newline or the end of the text as the current token.

Error positions are the main thing to preserve. `Fail` is called before `Advance` in all the present checks, so the error belongs to the token that does not fit, and the helpers keep that order. In `ExpectPlainName`, `MakeName` also runs before `Advance`, exactly as at the three present places. If `MakeName` itself raises an error for the current token, its position therefore does not move to the token after the name.

Take `Dim a,` followed by a line end. Today the loop stores `a`, sees the comma at offset 5, advances, and at the top of the next round finds a `Newline` at offset 6 that is not a plain name, so it fails with `ExpectedIdentifier` there. With `ParseCommaList` the item callable stores `a`, the comma is consumed, the callable runs again, and `ExpectPlainName` fails on the same token with the same number. A trailing comma remains an error in every list, because a comma always demands another item.

The arguments need more care because of the height. Both present versions compute the maximum of the argument heights and pass it to `SetHeight`, but the parenthesized version checks the closing parenthesis first. If the shared part called `SetHeight` itself, the check that reports `OutOfStackSpace` would run before the one that reports `ExpectedCloseParen`, the reverse of the present order. So the shared `ParseArgumentList` attaches `args` and `argCount` to the call and returns the height, while `ParseArguments` checks the parenthesis and only then calls `SetHeight`.

For `Foo(1, 2` the present code pushes two arguments, then finds the end of the text at offset 8 where `)` should be and fails with `ExpectedCloseParen`. The new sequence reaches `ExpectCloseParen` at the same token and before any height check, so the outcome is identical. For the complete `Foo(1, 2)`, both literals have height 1, the returned maximum is 1, and `SetHeight` receives 1 as it does now.

The empty call `f()` takes a slightly different path. Today it adds an empty vector to `argLists` and stores its `data()` in `args`. In the new form no list is created, `args` keeps its null default, and `argCount` stays 0. That combination already occurs: `ParseStatementArguments` returns at a statement end without touching either field, so a bare call statement looks exactly like this. The height still starts at 0 when no list is parsed, so the call keeps the height it has now.

The parameter list moves out of `ParseFunction` into `ParseParameters`, which receives the `FunctionScope`. Arguments already have a method of their own, and parameters deserve the same. The body of each item stays as it is: an optional `ByVal` or `ByRef`, the name, a fresh slot from `localCount`, a 0 in `implicitSlots`, and the overwriting entry in `slots`. That last part has to remain an assignment rather than an insertion, so that a repeated parameter name still resolves to its last slot. The grammar comment is divided along the same line.

The slot binding at the end of `ParseFunction` could also be tidied, but it concerns name resolution rather than reading tokens, and mixing the two would make the result harder to check. The argument lists do gain a few small stack frames per nesting level, for the list helper and its callable. `ParseArguments` keeps its `DepthGuard`, so the nesting remains bounded by `kMaxParseDepth`. These frames hold little more than references and one height, so I expect them to fit the stack margin, though a run of the deepest nested calls under AddressSanitizer should confirm that.

For callers nothing changes in the signatures: `ParseCode` and `ParseExpression` keep both forms. Compiled equations call `ParseExpression` on a name, and the tree size test passes its own `maxNodes` to both functions. That test is sensitive to how many nodes are created, so no helper may create a node that was not created before. `ExpectPlainName` calls `MakeName` once per name, and `ParseArgumentList` creates no expressions beyond those `ParseExpr` returns.

Tests should pin down number and position for each shared step in each of its contexts: a missing `)` after an expression, an argument list and a parameter list; a trailing comma in all four lists; a keyword in place of a declared name; and `Exit` or `End` without `Function` inside a body. Successful cases worth keeping are `f()`, a parameter list `()`, mixed `ByVal` and `ByRef` parameters, and a function that repeats a parameter name.

@@ -107,6 +107,11 @@
   return token.kind == TokenKind::Newline || token.kind == TokenKind::End;
 }
 
+// Keywords arrive as Identifier tokens, so the kind is compared along with the keyword.
+bool IsKeyword(const Token& token, Keyword keyword) {
+  return token.kind == TokenKind::Identifier && token.keyword == keyword;
+}
+
 bool IsPlainName(const Token& token) {
   return token.kind == TokenKind::Identifier && token.keyword == Keyword::None;
 }
@@ -199,14 +204,44 @@
     if (!IsStatementEnd(tok_)) Fail(ErrorNumber::ExpectedEndOfStatement);
   }
 
+  // Unlike ExpectStatementEnd, the next three also step past the token they expect. A token that
+  // does not fit stays current, so the error carries its position.
+  void ExpectCloseParen() {
+    if (tok_.kind != TokenKind::RParen) Fail(ErrorNumber::ExpectedCloseParen);
+    Advance();
+  }
+
+  // The second word of `Exit Function` and `End Function`.
+  void ExpectFunctionKeyword() {
+    if (!IsKeyword(tok_, Keyword::Function)) Fail(ErrorNumber::ExpectedFunction);
+    Advance();
+  }
+
+  // A name being declared, which cannot be a keyword.
+  const NameRef* ExpectPlainName() {
+    if (!IsPlainName(tok_)) Fail(ErrorNumber::ExpectedIdentifier);
+    const NameRef* name = MakeName(tok_.text);
+    Advance();
+    return name;
+  }
+
+  // comma-list := item { ',' item }
+  // A comma always demands another item, so a trailing comma fails in parseItem.
+  template <typename ParseItem>
+  void ParseCommaList(ParseItem parseItem) {
+    parseItem();
+    while (tok_.kind == TokenKind::Comma) {
+      Advance();
+      parseItem();
+    }
+  }
+
   // `Public` or `Private` counts only when `Function` follows. Otherwise ParseStatement rejects it
   // with SyntaxError.
   bool StartsFunction() {
-    if (tok_.kind != TokenKind::Identifier) return false;
-    if (tok_.keyword == Keyword::Function) return true;
-    if (tok_.keyword == Keyword::Public || tok_.keyword == Keyword::Private) {
-      const Token& next = Peek();
-      return next.kind == TokenKind::Identifier && next.keyword == Keyword::Function;
+    if (IsKeyword(tok_, Keyword::Function)) return true;
+    if (IsKeyword(tok_, Keyword::Public) || IsKeyword(tok_, Keyword::Private)) {
+      return IsKeyword(Peek(), Keyword::Function);
     }
     return false;
   }
@@ -360,7 +395,7 @@
     } else if (tok_.kind == TokenKind::Plus) {
       op = Op::Plus;
       operandPrecedence = kPrecSignOperand;
-    } else if (tok_.kind == TokenKind::Identifier && tok_.keyword == Keyword::Not) {
+    } else if (IsKeyword(tok_, Keyword::Not)) {
       op = Op::Not;
       operandPrecedence = kPrecNotOperand;
     } else {
@@ -401,8 +436,7 @@
       case TokenKind::LParen: {
         Advance();
         const Expr* inner = ParseExpr(0);
-        if (tok_.kind != TokenKind::RParen) Fail(ErrorNumber::ExpectedCloseParen);
-        Advance();
+        ExpectCloseParen();
         const_cast<Expr*>(inner)->parenthesized = true;  // nodes are ours until the Program is returned
         return inner;
       }
@@ -460,26 +494,30 @@
     return e;
   }
 
-  // arguments := '(' [ expression { ',' expression } ] ')'
+  // argument-list := expression { ',' expression }
+  // Attaches the list to `call` and returns the height of its tallest argument. SetHeight is left
+  // to the caller, so that a missing ')' is reported before a tree that is too tall.
+  std::uint32_t ParseArgumentList(Expr* call) {
+    auto& args = program_->argLists.emplace_back();
+    std::uint32_t height = 0;
+    ParseCommaList([&] {
+      const Expr* arg = ParseExpr(0);
+      height = std::max(height, arg->height);
+      args.push_back(arg);
+    });
+    call->args = args.data();
+    call->argCount = static_cast<std::uint32_t>(args.size());
+    return height;
+  }
+
+  // arguments := '(' [ argument-list ] ')'
   void ParseArguments(Expr* call) {
     DepthGuard guard(*this);
     Advance();  // '('
-    auto& args = program_->argLists.emplace_back();
-    // A call without arguments, `f()`, gets height 1 from this starting value.
+    // A call without arguments, `f()`, has no list and gets height 1 from this starting value.
     std::uint32_t height = 0;
-    if (tok_.kind != TokenKind::RParen) {
-      while (true) {
-        const Expr* arg = ParseExpr(0);
-        height = std::max(height, arg->height);
-        args.push_back(arg);
-        if (tok_.kind != TokenKind::Comma) break;
-        Advance();
-      }
-    }
-    if (tok_.kind != TokenKind::RParen) Fail(ErrorNumber::ExpectedCloseParen);
-    Advance();
-    call->args = args.data();
-    call->argCount = static_cast<std::uint32_t>(args.size());
+    if (tok_.kind != TokenKind::RParen) height = ParseArgumentList(call);
+    ExpectCloseParen();
     SetHeight(call, height);
   }
 
@@ -492,18 +530,7 @@
       ParseArguments(call);
       return;
     }
-    auto& args = program_->argLists.emplace_back();
-    std::uint32_t height = 0;
-    while (true) {
-      const Expr* arg = ParseExpr(0);
-      height = std::max(height, arg->height);
-      args.push_back(arg);
-      if (tok_.kind != TokenKind::Comma) break;
-      Advance();
-    }
-    call->args = args.data();
-    call->argCount = static_cast<std::uint32_t>(args.size());
-    SetHeight(call, height);
+    SetHeight(call, ParseArgumentList(call));
   }
 
   Stmt* NewStmt(StmtKind kind, std::size_t position) {
@@ -531,13 +558,7 @@
       case Keyword::Dim: {
         Advance();
         Stmt* s = NewStmt(StmtKind::Dim, position);
-        while (true) {
-          if (!IsPlainName(tok_)) Fail(ErrorNumber::ExpectedIdentifier);
-          s->names.push_back(MakeName(tok_.text));
-          Advance();
-          if (tok_.kind != TokenKind::Comma) break;
-          Advance();
-        }
+        ParseCommaList([&] { s->names.push_back(ExpectPlainName()); });
         // Dim inside a function declares locals and runs nothing. A name repeated in Dim keeps its
         // first slot, because DeclareLocal does not add a name twice. At top level, the Dim
         // statement is kept.
@@ -551,10 +572,7 @@
         // `Exit` outside a function body fails at the Exit token itself.
         if (!scope_) Fail(ErrorNumber::InvalidExitStatement);
         Advance();
-        if (tok_.kind != TokenKind::Identifier || tok_.keyword != Keyword::Function) {
-          Fail(ErrorNumber::ExpectedFunction);
-        }
-        Advance();
+        ExpectFunctionKeyword();
         return NewStmt(StmtKind::ExitFunction, position);
       case Keyword::Function:
       case Keyword::Public:
@@ -636,17 +654,37 @@
     return it->second;
   }
 
-  // function := [Public | Private] Function name [ '(' [ param { ',' param } ] ')' ]
+  // parameters := '(' [ param { ',' param } ] ')'
+  // param := [ByVal | ByRef] name
+  void ParseParameters(FunctionScope& scope) {
+    FunctionDef& def = *scope.def;
+    Advance();  // '('
+    if (tok_.kind != TokenKind::RParen) {
+      ParseCommaList([&] {
+        Param param;
+        if (IsKeyword(tok_, Keyword::ByVal) || IsKeyword(tok_, Keyword::ByRef)) {
+          param.byRef = tok_.keyword == Keyword::ByRef;
+          Advance();
+        }
+        param.name = ExpectPlainName();
+        // Each parameter has its own slot, in order, even when names repeat.
+        const std::uint32_t slot = def.localCount++;
+        def.implicitSlots.push_back(0);
+        scope.slots[param.name->folded] = slot;
+        def.params.push_back(param);
+      });
+    }
+    ExpectCloseParen();
+  }
+
+  // function := [Public | Private] Function name [ parameters ]
   //             Newline { statement Newline } End Function
-  // param := [ByVal | ByRef] name
   void ParseFunction() {
     // Skips Public or Private. StartsFunction has already ensured that Function follows.
     if (tok_.keyword != Keyword::Function) Advance();  // Public / Private
     Advance();
-    if (!IsPlainName(tok_)) Fail(ErrorNumber::ExpectedIdentifier);
     FunctionDef& def = program_->functions.emplace_back();
-    def.name = MakeName(tok_.text);
-    Advance();
+    def.name = ExpectPlainName();
 
     FunctionScope scope;
     scope.def = &def;
@@ -656,43 +694,16 @@
     scope.slots.emplace(def.name->folded, 0);
     def.implicitSlots.push_back(0);
 
-    if (tok_.kind == TokenKind::LParen) {
-      Advance();
-      if (tok_.kind != TokenKind::RParen) {
-        while (true) {
-          Param param;
-          if (tok_.kind == TokenKind::Identifier &&
-              (tok_.keyword == Keyword::ByVal || tok_.keyword == Keyword::ByRef)) {
-            param.byRef = tok_.keyword == Keyword::ByRef;
-            Advance();
-          }
-          if (!IsPlainName(tok_)) Fail(ErrorNumber::ExpectedIdentifier);
-          param.name = MakeName(tok_.text);
-          Advance();
-          // Each parameter has its own slot, in order, even when names repeat.
-          const std::uint32_t slot = def.localCount++;
-          def.implicitSlots.push_back(0);
-          scope.slots[param.name->folded] = slot;
-          def.params.push_back(param);
-          if (tok_.kind != TokenKind::Comma) break;
-          Advance();
-        }
-      }
-      if (tok_.kind != TokenKind::RParen) Fail(ErrorNumber::ExpectedCloseParen);
-      Advance();
-    }
+    if (tok_.kind == TokenKind::LParen) ParseParameters(scope);
     ExpectStatementEnd();
 
     while (true) {
       SkipNewlines();
       // Source that ends before `End Function` fails with ExpectedEnd.
       if (tok_.kind == TokenKind::End) Fail(ErrorNumber::ExpectedEnd);
-      if (tok_.kind == TokenKind::Identifier && tok_.keyword == Keyword::End) {
-        Advance();
-        if (tok_.kind != TokenKind::Identifier || tok_.keyword != Keyword::Function) {
-          Fail(ErrorNumber::ExpectedFunction);
-        }
-        Advance();
+      if (IsKeyword(tok_, Keyword::End)) {
+        Advance();
+        ExpectFunctionKeyword();
         break;
       }
       if (const Stmt* stmt = ParseStatement()) def.body.push_back(stmt);
